A value written under a section or entry name that contains CR, LF or NUL cannot be read back under that name. The write stores blanks in place of those characters, but lookups and erasing compare the name as given, so the read returns the default and the erase removes nothing. The name that was used for writing should also find, overwrite and erase what it wrote, both in memory and after the text is parsed again. Names that differ only by one of these characters against a blank then count as the same name, including names read from a file, and the first one wins.

WriteString does not store its names as they arrive. It passes the section through OneLine, and the ident through OneLine and then trimmed, so CR, LF and NUL become blanks in the text. That is documented behaviour of the class and I want to keep it. The trouble is that the other side of the class does not know about it. Find looks up section.toCaseFolded(), EntryLine looks up ident.trimmed().toCaseFolded(), and neither replaces anything. A caller who uses the same name for writing and for reading therefore gets two different keys.

Take an empty ini, WriteString with section "A\nB", ident "x" and value "1", then a read of the same section and ident with the default "?". The write stores a section named "A B" and indexes it under "a b". The read asks Find for "a\nb", which is not in index_, so Find gives nullptr and the caller gets "?". With the lookup going through the same replacement, Find asks for "a b", gets the section, and the read gives "1".

Erasing has the same gap. EraseSection uses SameName, which compares the two names by case folding alone, so "A\nB" does not match the stored "A B" and the section stays. EraseSectionsStartingWith has it too, because a prefix such as "A\n" is compared directly with s.name. The failure is silent in both functions: nothing is raised, and the section is simply still there the next time the text is written.

Fixing only the argument side is not enough. TextFile.h says that NUL decodes to U+0000, so a file can hold a line whose name contains a NUL, and EntryKey puts that name into the hash unchanged. Such an entry can be read today by its exact name. If EntryLine replaced the NUL with a blank while EntryKey did not, that entry would become unreachable. The keys in the hashes and the keys used for lookup have to come from one rule, so Reindex, EntryKey, Find and EntryLine change together.

The same NUL case shows a second fault in the present code. Suppose section "S" holds the line "k\0v=1" and a caller writes "2" under ident "k\0v". WriteString turns the ident into "k v", EntryLine finds no such key and returns -1, and a new line "k v=2" is appended. A read of "k\0v" still finds the old line and gives "1", so the write appears to be lost. With a shared key, both names map to "k v", the write finds the existing line and replaces its value, and the read gives "2". The line itself keeps its NUL, because only the text after "=" is replaced.

I put the rule into two small helpers beside OneLine. SectionKey replaces the characters and folds case, and it does not trim, because blanks inside the brackets are part of a section name. IdentKey replaces, trims and folds, in that order. The order matters: trimming first would leave a trailing NUL in place, which then becomes a trailing blank, while WriteString trims after the replacement. With IdentKey, the ident "k\0" gives "k", which is exactly what the write stores. SameName has no use left once EraseSection compares keys, so it goes.

The obvious alternative is to stop replacing characters in WriteString, or to raise an error for such names. The first would let a name break its own line in the file, and the second would turn a call that succeeds today into a failure. Storing the original characters in some escaped form would change the format of saved files. Making the lookups agree with what is already stored avoids all of that, and the text that a write produces for a new section or entry stays the same.

There is a price, and I accept it knowingly. Two names in one file that differ only by a NUL against a blank are now the same name. AddLine indexes the first line of a key, so the later entry stays in the text but is no longer read, just like any other duplicate. Sections behave likewise through Reindex, and erasing one of the two names erases both sections. I expect such files to be very rare, and the class already applies this rule to names that differ only in case.

For the prefix erase I keep startsWith with Qt::CaseInsensitive and only pass both sides through OneLine, so prefixes and names without these characters match as before. An empty prefix still matches every section. Each lookup now makes one more pass over a name, which should not matter because names are short.

Tests should write with CR, LF and NUL in both section and ident, read back with the same arguments, and repeat the read after FromText on the joined Lines. They should also check that EraseSection and EraseSectionsStartingWith remove such a section, and that writing "k\0v" over a parsed "k\0v=1" leaves one entry line. A plain " A " section should still differ from "A", which pins down that SectionKey does not trim.

@@ -19,11 +19,6 @@
 
 namespace {
 
-bool SameName(const QString& a, const QString& b)
-{
-    return a.toCaseFolded() == b.toCaseFolded();
-}
-
 // CR, LF and NUL would end the line or cut the text: they become blanks.
 QString OneLine(QString text)
 {
@@ -32,6 +27,21 @@
     return text;
 }
 
+// The form in which section names are indexed and compared. It starts from the name as a write
+// stores it, so the name given to a write also finds the section afterwards. Blanks at the ends
+// are part of a section name and stay.
+QString SectionKey(const QString& section)
+{
+    return OneLine(section).toCaseFolded();
+}
+
+// The same for entry names. They are trimmed after the replacement, as a write does it: "k\0"
+// is stored as "k" and has the key "k".
+QString IdentKey(const QString& ident)
+{
+    return OneLine(ident).trimmed().toCaseFolded();
+}
+
 // "[]" alone passes and opens a section with an empty name.
 bool IsSectionHeader(const QString& trimmed)
 {
@@ -60,7 +70,8 @@
     // The first "=" splits the line, so "a=b=c" has the name "a"; "=x" has the empty name.
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0) return std::nullopt;
-    return line.left(eq).trimmed().toCaseFolded();
+    // A line read from a file can hold a NUL in its name; the key has a blank there.
+    return IdentKey(line.left(eq));
 }
 
 void TMemIniFile::Section::AddLine(const QString& line)
@@ -76,7 +87,7 @@
 {
     index_.clear();
     // Going from the back means the lowest index of a repeated name is inserted last and wins.
-    for (int i = int(sections_.size()) - 1; i >= 0; --i) index_.insert(sections_[i].name.toCaseFolded(), i);
+    for (int i = int(sections_.size()) - 1; i >= 0; --i) index_.insert(SectionKey(sections_[i].name), i);
 }
 
 void TMemIniFile::Parse(const QStringList& lines)
@@ -99,13 +110,14 @@
 const TMemIniFile::Section* TMemIniFile::Find(const QString& section) const
 {
     // The pointer is into sections_ and holds only until a push_back or erase changes it.
-    const auto it = index_.constFind(section.toCaseFolded());
+    const auto it = index_.constFind(SectionKey(section));
     return it == index_.constEnd() ? nullptr : &sections_[*it];
 }
 
 int TMemIniFile::EntryLine(const Section& section, const QString& ident)
 {
-    return section.entries.value(ident.trimmed().toCaseFolded(), -1);
+    // The key must be built as EntryKey builds it for the lines.
+    return section.entries.value(IdentKey(ident), -1);
 }
 
 QStringList TMemIniFile::ReadSections() const
@@ -178,6 +190,8 @@
 
 void TMemIniFile::WriteString(const QString& section, const QString& ident, const QString& value)
 {
+    // The names as they are stored; SectionKey and IdentKey give them the same keys as the
+    // arguments, so reads with the same arguments find what is written here.
     const QString sectionName = OneLine(section);
     const QString name = OneLine(ident).trimmed();
     // Find is shared with the const readers; the object here is not const.
@@ -186,7 +200,7 @@
         sections_.push_back(Section{sectionName, {}, {}});
         // A new name cannot shadow an earlier section, so indexing it directly keeps the same
         // result a Reindex would.
-        index_.insert(sectionName.toCaseFolded(), int(sections_.size()) - 1);
+        index_.insert(SectionKey(sectionName), int(sections_.size()) - 1);
         s = &sections_.back();
     }
     const int at = EntryLine(*s, name);
@@ -213,15 +227,20 @@
 
 void TMemIniFile::EraseSection(const QString& section)
 {
+    const QString key = SectionKey(section);
     // The indices of later sections shift after an erase, so the whole index is rebuilt.
-    if (std::erase_if(sections_, [&](const Section& s) { return SameName(s.name, section); }) > 0) Reindex();
+    if (std::erase_if(sections_, [&](const Section& s) { return SectionKey(s.name) == key; }) > 0) Reindex();
 }
 
 void TMemIniFile::EraseSectionsStartingWith(const QString& prefix)
 {
+    // Both sides get the blanks a write puts into names, so the prefix of a written name matches.
+    const QString start = OneLine(prefix);
+    const auto matches = [&](const Section& s) {
+        return OneLine(s.name).startsWith(start, Qt::CaseInsensitive);
+    };
     // An empty prefix matches every section; the preamble always stays.
-    if (std::erase_if(sections_, [&](const Section& s) { return s.name.startsWith(prefix, Qt::CaseInsensitive); }) > 0)
-        Reindex();
+    if (std::erase_if(sections_, matches) > 0) Reindex();
 }
 
 QStringList TMemIniFile::Lines() const
